The result panel shows depth, width and, when enabled, the angles and the radius, but the operator has no command that takes these figures out as text. Anyone who wants them in a spreadsheet or an e-mail has to retype them, which invites mistakes.

Please offer "Copy results" on a right click on the panel and as Ctrl+Shift+C. It should put the job ID and the results currently shown on the clipboard, one per line, with caption, value, unit and any displayed uncertainty in tab-separated columns. Hidden results are left out. Without a current result the clipboard stays as it is.

The result panel is built from group boxes that hold plain labels, and the place where OpenGroup, VGrp and RadiusGrp start hidden ends the setup of those groups. Nothing there gives the panel an action or a context menu, so the figures can only be read. An operator who keeps a list beside the program retypes each value, and a mistyped decimal in a depth of a few tenths of a millimetre is hard to notice later.

The need is for the whole set of figures, not for one of them. I could make each value label selectable with the mouse, which is a very small change. However, the caption and the unit would be missing from what is copied, and the operator would repeat the selection for every result. One command that takes the panel as it stands suits the job better, so I attach a QAction to Panel1 and set its context menu policy to Qt::ActionsContextMenu. A right click on a plain label or group box should travel up to Panel1, because those widgets ignore the context menu event by default. The job ID field is a QLineEdit, so it keeps its own editing menu.

The shortcut is Ctrl+Shift+C and not Ctrl+C, because plain Ctrl+C belongs to the text selected in the job ID field. I have not checked whether another window of the program uses Ctrl+Shift+C, but the action has the default window scope, so it would only react inside the main window. The caption stays a fixed English text for now, since a translated one would need a new line in the language files.

A small helper, ResultLine, formats one result. It takes the caption from the group's title, so a translated title is copied as the operator reads it. Value, unit and uncertainty are joined with tabs, which a spreadsheet splits into columns. The unit is read from its label at the moment of copying, so if the label says something other than mm, the copied line says the same. The angle groups have no unit label, and a null unit simply ends their line after the value. An uncertainty label without text adds no column, so there is no trailing tab.

The helper leaves a result out when its group is hidden or its value is empty. I test isHidden() and not isVisible(), because isVisible() is also false while the window itself is not on screen. With isVisible(), a window that has been built but not shown would copy no results at all. Because isHidden() follows the explicit hide() calls, the three groups that start hidden stay out until something shows them.

The other case is a panel without a valid result. The class already keeps resultShown_, which is false after ClearResults, and a figure that belongs to no current picture should not reach a report by way of the clipboard. The handler therefore returns early in that state and does not touch what the clipboard holds. Copying an empty text instead would destroy something the operator may still want to paste.

Take a job ID of DEFAULT with the caption "JOB ID:", a depth of 0.350 mm, a width of 1.200 mm, empty uncertainty labels and the other three groups hidden. Today the panel offers no command for this, and the clipboard keeps its old content. With the action, the clipboard receives three lines: "JOB ID:", a tab and "DEFAULT"; "Depth", "0.350" and "mm" separated by tabs; and "Width", "1.200" and "mm" in the same form. If the opening angle group is shown with 60°, a fourth line follows with its title and "60°", and it has no unit column.

A test can find the action by its object name CopyResults1 and trigger it. It should pin down the exact text for a measurement with only depth and width shown, and then the additional line once OpenGroup is shown. It should also put a marker text on the clipboard, trigger the action before any measurement, and check that the marker is still there. A last case with text in DepthU should expect it as the fourth column of the depth line.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +91,18 @@
     layout->addWidget(unit);
   }
   return group;
+}
+
+// One result as a line for the clipboard: caption, value, unit and uncertainty, separated by tabs
+// so that a spreadsheet puts them into columns. Empty for a hidden group or a value without text.
+QString ResultLine(const QGroupBox* group, const QLabel* value, const QLabel* unit,
+                   const QLabel* uncertainty = nullptr) {
+  // isHidden asks for the group's own state, whether or not the window is on the screen.
+  if (group->isHidden() || value->text().isEmpty()) return QString();
+  QStringList cells{group->title(), value->text()};
+  if (unit) cells << unit->text();
+  if (uncertainty && !uncertainty->text().isEmpty()) cells << uncertainty->text();
+  return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -379,6 +393,28 @@
   OpenGroup->hide();
   VGrp->hide();
   RadiusGrp->hide();
+  // A right click on the panel offers to copy the job ID and the results shown, one a line. The
+  // shortcut is not Ctrl+C, which belongs to the text selected in JobIDEdit.
+  auto* copyResults = new QAction("Copy results", Panel1);
+  copyResults->setObjectName("CopyResults1");
+  copyResults->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  Panel1->addAction(copyResults);
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyResults, &QAction::triggered, this, [this] {
+    // Without a result of the picture shown, the clipboard keeps what it holds.
+    if (!resultShown_) return;
+    QStringList lines;
+    lines << JobIDLabel->text() + QLatin1Char('\t') + JobIDEdit->text();
+    const QString results[] = {ResultLine(DepthGrp, DepthResult, mmLabel1, DepthU),
+                               ResultLine(WidthGrp, WidthResult, mmLabel2, WidthU),
+                               ResultLine(OpenGroup, OpenResult, nullptr),
+                               ResultLine(VGrp, AlphaV, nullptr),
+                               ResultLine(RadiusGrp, RadiusResult, RadiusLabel)};
+    for (const QString& result : results) {
+      if (!result.isEmpty()) lines << result;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   layout->addStretch(1);
 
   auto* strip = new QHBoxLayout;
